Parameter files that have been saved as UTF-16, which some Windows text editors call "Unicode", cannot be loaded today. The reader splits them as if each byte were a character, so even a correct file falls apart into wrong lines. Please make loading accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same values as the same text saved as UTF-8. If the UTF-16 text is damaged within the 37 lines, loading should fail and say which line is at fault. Files should still be written as UTF-8.

The reader knows two kinds of input at the moment. `ReadRawLines` cuts the file into byte lines, and `ReadParameterFile` then strips a UTF-8 byte-order mark and decides between UTF-8 and the Windows code page. Both encodings share the property that the bytes 0D and 0A always mean a line end, so splitting before decoding is safe for them. UTF-16 does not have that property, and nothing in the reading loop looks for its mark.

A small file shows the effect. Suppose the first line is `"a"` with a CR LF, saved as little-endian UTF-16. The bytes are FF FE 22 00 61 00 22 00 0D 00 0A 00. The present loop makes line 1 out of FF FE 22 00 61 00 22 00, because 0D is the first line end it meets. The zero byte after 0D is not a LF, so `pendingCr` is cleared and that zero becomes the whole of line 2.

So each real line end counts twice, and the 37 lines are used up in the middle of the nineteenth real line. What the user then sees depends on the form of each line. Probably it is a complaint about some line that looks perfectly good in the editor, which is a poor hint at the real cause.

The remedy has to work before the split. Converting the finished byte lines afterwards is tempting, because `ReadParameterFile` already deals with the UTF-8 mark there, but by then the damage is done. It is not only a matter of stray zero bytes either: the character U+010A is stored in little-endian order as 0A 01, so a byte splitter would break a line in the middle of a letter.

I therefore convert each buffer to UTF-8 as it arrives and let the existing character loop run over the converted bytes. The line-end rules, the `pendingCr` handling and the length limit then apply to UTF-16 files without a second copy of that loop. `ReadParameterFile` receives UTF-8 lines, and its check should send them down the same path as a UTF-8 file. That relies on `IsValidUtf8` accepting all well-formed UTF-8, which its name promises but which still has to be checked for unusual code points such as U+FFFF.

Reading the entire file into memory and converting it in one go would be simpler to write. I decide against it because the present loop stops after 37 lines and gives up on an overlong line, which keeps a damaged or huge file from being pulled in whole. A small class, `Utf16Converter`, that keeps its state between buffers costs little more and preserves that behaviour.

That state consists of two things. One is the first byte of a code unit whose second byte has not arrived, and the other is a high surrogate waiting for its low one. With the mark taken off, the first full buffer leaves 8190 bytes, which is an even number, so full reads do not split a unit. A surrogate pair is four bytes, however, and can easily straddle two buffers, and a short read could end anywhere. Keeping both pieces of state means I need no assumption about buffer sizes.

The encoding is recognised only from the first two bytes of the first buffer: FF FE selects little-endian and FE FF selects big-endian. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that loads correctly today. There is one input whose meaning changes, namely a code-page file whose very first characters are the two that Windows-1252 stores as FF FE or FE FF. A quoted first line starts with a quote, so this can only concern an unquoted one, and I accept that.

Damaged UTF-16 needs a decision. I could substitute a replacement character, but a parameter would then silently differ from what was saved. The contract of `ReadParameterFile` is that a caller applies a file only when all of it is good, so failing suits it better. A high surrogate not followed by a low one, a low one without a high one before it, and a file that ends inside a unit or a pair all give the message that the line is not valid UTF-16, with its number.

The line number has to be right, and that shapes the interface. `Append` adds everything before the fault to the output and then returns false. The character loop still processes that good part, so by the time the failure is composed, `result.lines.size() + 1` is the line that holds the fault. For example, if two complete lines come before a lone DC00 unit, the message starts with "line 2 " only if I counted wrongly; with this order it starts with "line 3 ".

The order of the failure branches matters as well. An overlong line comes first, since the loop meets it before the fault further on in the same buffer. A read error comes next, as it does now. The UTF-16 branch requires that fewer than 37 lines were completed, because the last buffer may contain rubbish after line 37, and text after the last line should not make a good file fail. The branch must also stand before the one for a file that ends early, or a stray final byte would be ignored there.

With the new code the example gives 22 61 22 0D 0A after conversion, so line 1 is `"a"` and the LF after the CR is swallowed as usual. A euro sign stored as AC 20 becomes E2 82 AC, and the pair 3D D8 00 DE becomes F0 9F 98 80. Characters that Windows-1252 lacks then meet the same fate as in a UTF-8 file. The length limit counts the converted bytes, which are also what the writer's limit is likely to be measured in.

Two comments need care in `ReadParameterFile`. The one about the byte-order mark should say that it means the UTF-8 mark, since the UTF-16 one is already gone at that point. The one about encodings should say that lines of a UTF-16 file arrive there as UTF-8. The summary at the top needs the same addition, while its sentence on writing stays true because the output remains UTF-8.

Tests should save one set of values as UTF-8 and as UTF-16 in both byte orders and expect equal results. They should include a non-ASCII letter, a character such as U+010A whose bytes contain 0A, and a surrogate pair placed across the first buffer boundary. Further cases are a lone surrogate on a known line, a file cut after an odd byte in its last line, and a lone surrogate after line 37, which must still load. The failing cases should also confirm that `values` keeps its former contents.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 37 parameter values and the bytes of a parameter file. Writing formats each
  * line by its FieldSpec form, converts it from Windows-1252 to UTF-8 and ends it with CR LF.
- * Reading first splits the file into raw byte lines and strips a UTF-8 byte-order mark. It treats
+ * Reading first splits the file into raw byte lines and strips a UTF-8 byte-order mark. A file that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split. Reading treats
  * the file as UTF-8 only if every line is valid UTF-8, then parses each line by its form into a
  * scratch array. Parse errors are thrown as LineFailure and caught in one place, and the caller's
  * values are replaced only when every line parsed and all 37 lines were present.
@@ -59,12 +60,75 @@
 
 // ---- Reading ----
 
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendCodePointBytes(char32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 struct RawLines {
     std::vector<std::string> lines;  // the lines read before the first failure
     std::optional<std::string> failure;
 };
 
-// Reads up to 37 lines of the file as bytes. Lines end at CR LF, at a lone LF and at a lone CR.
+// Converts UTF-16 to UTF-8 piece by piece; a code unit or a surrogate pair may be split between pieces.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the UTF-8 form of the bytes. Returns false at the first surrogate without its partner;
+    // everything before it has been appended by then.
+    bool Append(std::string_view bytes, std::string& utf8) {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!haveFirstByte_) {
+                firstByte_ = byte;
+                haveFirstByte_ = true;
+                continue;
+            }
+            haveFirstByte_ = false;
+            const char32_t unit = bigEndian_ ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (isLow != (high_ != 0)) return false;
+            if (isLow) {
+                AppendCodePointBytes(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                AppendCodePointBytes(unit, utf8);
+            }
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end inside a code unit or a surrogate pair.
+    bool Unfinished() const { return haveFirstByte_ || high_ != 0; }
+
+private:
+    bool bigEndian_;
+    bool haveFirstByte_ = false;
+    unsigned firstByte_ = 0;
+    char32_t high_ = 0;  // the high surrogate waiting for its low one, or 0
+};
+
+// Reads up to 37 lines of the file as bytes, those of a UTF-16 file converted to UTF-8. Lines end at
+// CR LF, at a lone LF and at a lone CR.
 RawLines ReadRawLines(const std::string& path) {
     RawLines result;
     // An empty path is never opened and is reported with the text for ENOENT.
@@ -76,14 +140,31 @@
     std::string line;
     bool pendingCr = false;
     bool tooLong = false;
+    bool malformed = false;
+    bool atStart = true;
+    std::optional<Utf16Converter> utf16;  // set when the file starts with a UTF-16 byte-order mark
+    std::string converted;
     char buffer[8192];
-    // Reading stops after 37 lines, so anything after them is never read or checked.
-    while (!tooLong && static_cast<int>(result.lines.size()) < kParameterLineCount) {
+    // Reading stops after 37 lines; whatever follows them in the last buffer is ignored, malformed or not.
+    while (!tooLong && !malformed && static_cast<int>(result.lines.size()) < kParameterLineCount) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         // A zero count means end of file or a read error; ferror tells them apart after the loop.
         if (n == 0) break;
-        for (std::size_t i = 0; i < n && static_cast<int>(result.lines.size()) < kParameterLineCount; ++i) {
-            const char c = buffer[i];
+        std::string_view bytes(buffer, n);
+        if (atStart) {
+            atStart = false;
+            if (bytes.starts_with("\xFF\xFE")) utf16.emplace(false);
+            if (bytes.starts_with("\xFE\xFF")) utf16.emplace(true);
+            if (utf16) bytes.remove_prefix(2);
+        }
+        // UTF-16 is converted before the split, because its characters can hold CR and LF bytes.
+        if (utf16) {
+            converted.clear();
+            malformed = !utf16->Append(bytes, converted);
+            bytes = converted;
+        }
+        for (std::size_t i = 0; i < bytes.size() && static_cast<int>(result.lines.size()) < kParameterLineCount; ++i) {
+            const char c = bytes[i];
             // `pendingCr` survives across buffers, so a CR LF split between two reads still ends
             // one line. "a\r\nb" gives "a" and "b"; "a\r\rb" gives "a", "", "b".
             if (pendingCr) {
@@ -115,6 +196,9 @@
             "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kMaxLineLength) + " characters";
     } else if (readError) {
         result.failure = ErrnoText(readErrno);
+    } else if (static_cast<int>(result.lines.size()) < kParameterLineCount &&
+               (malformed || (utf16 && utf16->Unfinished()))) {
+        result.failure = LinePrefix(lineNumber) + "is not valid UTF-16";
     } else if (static_cast<int>(result.lines.size()) < kParameterLineCount) {
         if (!line.empty()) result.lines.push_back(std::move(line));
         if (static_cast<int>(result.lines.size()) < kParameterLineCount)
@@ -241,9 +325,11 @@
 
 std::string ReadParameterFile(const std::string& systemPath, const FieldSpecs& specs, ParameterValues& values) {
     RawLines raw = ReadRawLines(systemPath);
-    // The byte-order mark is removed before the UTF-8 check so the check only sees the text.
+    // The UTF-8 byte-order mark is removed before the UTF-8 check so the check only sees the text. A
+    // UTF-16 one is already gone here.
     if (!raw.lines.empty() && raw.lines[0].starts_with("\xEF\xBB\xBF")) raw.lines[0].erase(0, 3);
-    // Files of the Windows program are in its code page; ours are UTF-8.
+    // Files of the Windows program are in its code page; ours are UTF-8. The lines of a UTF-16 file
+    // arrive here as UTF-8 too.
     bool utf8 = true;
     // One invalid line makes the whole file count as code-page bytes, so lines are never read in
     // mixed encodings.
